A server may quote the header field names when it echoes a section, as in BODY[HEADER.FIELDS ("FROM" "TO")]. FetchItem then finds nothing under the unquoted name that the client asks for, although the data has arrived. Looking up an item should succeed whether or not such names are quoted, on either side. A quoted name that needs its quotes must stay distinct from unquoted text. Brackets inside a quoted name should not be taken for the section's own brackets. A quote left open within a section should be a malformed response.

FetchItem walks the items of a parsed FETCH in steps of two and compares each atom's Text with the requested name through a case-insensitive compare. Apart from letter case, the two spellings must therefore agree byte for byte. That is enough for UID or FLAGS, but a section such as BODY[HEADER.FIELDS (FROM TO)] also contains header field names, and the IMAP grammar lets a server send these either as atoms or as quoted strings.

Take a response holding BODY[HEADER.FIELDS ("FROM" "TO")] {5}, followed by a line break and the five bytes ab\r\nc. A lookup of BODY[HEADER.FIELDS (FROM TO)] compares that name with a Text that still has four quote characters in it, so the compare fails and the result is nullptr. With the quotes ignored where they carry no meaning, the same lookup returns the string ab\r\nc.

This matters because the IMAP client looks up the section it has asked for through FetchItem. When the lookup gives nullptr, the client does not get data that the server has in fact delivered. The server has done nothing wrong in this case, so the tolerance belongs in the lookup and not in every place that builds a section name.

There is a related problem in Atom. Its loop tests for '[' and ']' with a depth counter, and it does so without regard to quotes. For BODY[HEADER.FIELDS ("X]Y")] the ']' inside the quoted name meets the condition c == ']' && depth > 0, so it probably ends the section in the middle of the name, and what follows is read as separate values. If I accept quoted names in the comparison, I should also let the tokenizer read them whole.

Quoted already does what Atom needs. It starts on the opening quote, honours backslash escapes and refuses a line break or the end of input before the closing quote. Atom can call it when it meets a quote with depth above zero, discard the returned text and continue, because only the movement of FPos matters there. In the example above the inner ']' is then passed over as part of the string, and the ']' after the closing parenthesis is the one that the depth test sees. A quote outside a section does not satisfy depth > 0, so it goes on to the existing tests as before.

One consequence is a stricter reading of broken input. A section like BODY["] followed by a line break has a quote that never closes, and today the loop has no check for that at this point. Calling Quoted makes it a malformed response. I prefer this to treating the open quote as an ordinary character, since guessing where the section ends could pair names with the wrong values. It would also mean scanning ahead again for each quote that fails to close.

For the comparison I considered dropping the quotes while the atom is read. That would change the Text that a parsed response holds, and it would lose the difference between one quoted name and two plain ones. A separate function, PlainItemName, keeps the normalisation inside FetchItem's comparison instead. FetchItem applies it to the requested name once, before the loop, and to each atom it compares. A caller may therefore pass a quoted spelling too and still match an unquoted reply.

Not every pair of quotes may go. The name "X Y" without its quotes would read as two fields, and an empty quoted string would vanish altogether. PlainItemName therefore removes the quotes only if the string is closed, is not empty and consists of characters accepted by IsPlainNameChar. That function refuses spaces, control characters, non-ASCII bytes, brackets, braces, parentheses, quotes, backslashes and the two wildcards. Any other quoted string is copied with its quotes, so it can still match the same quoted spelling. A backslash makes the inner loop step over two bytes, so an escaped quote does not end the string early.

The ordinary case stays cheap and gives the same result. A name without any quote is returned as it is, so UID, FLAGS and an unquoted BODY[HEADER.FIELDS (FROM TO)] are compared exactly as now. The compare remains case-insensitive, which means that "from" in quotes matches FROM as well. The order of the fields still counts: a reply that lists TO before FROM is a different name, and I leave it so.

A test should pin down the quoted FROM and TO example with its value ab\r\nc, and the reverse case with a quoted request against an unquoted reply. It should also check that a request for HEADER.FIELDS (X Y) does not match a reply for ("X Y"), and that a field named "X]Y" is found under its own quoted spelling with the right value after it. Finally, a FETCH with an open quote inside a section should raise TMailError. The existing lookup of the unquoted section in the protocol test covers the path without quotes.

@@ -5,7 +5,8 @@
  * items by a tokenizer that walks the bytes forward with a single position. MayCarryLiterals and
  * TrailingLiteralSize look only at a first line, telling whether it may announce a literal and how
  * large it is. Malformed input raises TMailError, and the literal and nesting bounds from the
- * header are enforced during parsing. FetchItem then finds one named item in a parsed FETCH.
+ * header are enforced during parsing. FetchItem then finds one named item in a parsed FETCH,
+ * whether or not the server quotes the field names inside a section.
  */
 #include "mail/imap/ImapParser.h"
 
@@ -112,6 +113,7 @@
 
   // Starts on the opening quote; a backslash takes the next byte literally, so the quoted text
   // a\"b yields a"b; a line break or the end of input before the closing quote is malformed.
+  // FPos ends just past the closing quote, which is all that Atom needs from it.
   QByteArray Quoted() {
     QByteArray text;
     for (++FPos; FPos < FRaw.size(); ++FPos) {
@@ -155,7 +157,8 @@
   }
 
   // An atom; a "[...]" section part (BODY[HEADER.FIELDS (A B)]) may hold
-  // spaces and parentheses, and a "<n>" partial suffix may follow it.
+  // spaces, parentheses and quoted names, and a "<n>" partial suffix may
+  // follow it. The bytes are returned as sent, quotes included.
   QByteArray Atom() {
     const qsizetype start = FPos;
     int depth = 0;
@@ -163,6 +166,11 @@
       const char c = FRaw[FPos];
       if (c == '\r' || c == '\n')
         break;
+      if (c == '"' && depth > 0) {
+        // Skipped as a whole, so that a bracket in a quoted name does not count.
+        Quoted();
+        continue;
+      }
       if (c == '[')
         ++depth;
       else if (c == ']' && depth > 0)
@@ -183,6 +191,41 @@
 
 bool IsStatus(const QByteArray &word) {
   return word == "OK" || word == "NO" || word == "BAD" || word == "PREAUTH" || word == "BYE";
+}
+
+// True for a byte that may stand in a field name without quotes. Spaces, control characters,
+// non-ASCII bytes and the characters with a meaning of their own in IMAP need a quoted string.
+bool IsPlainNameChar(char c) {
+  return c > ' ' && c < 0x7f && !QByteArrayView("()[]{}%*\"\\").contains(c);
+}
+
+// The spelling of an item name that FetchItem compares: BODY[HEADER.FIELDS ("FROM" "TO")] gives
+// BODY[HEADER.FIELDS (FROM TO)]. A quoted name that could not stand without its quotes, such as
+// "" or "X Y", keeps them, so that it is not mistaken for other text.
+QByteArray PlainItemName(const QByteArray &name) {
+  if (!name.contains('"'))
+    return name;
+  QByteArray plain;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] != '"') {
+      plain += name[pos++];
+      continue;
+    }
+    qsizetype end = pos + 1;
+    bool isPlain = true;
+    while (end < name.size() && name[end] != '"') {
+      isPlain = isPlain && IsPlainNameChar(name[end]);
+      // An escaped quote does not close the string.
+      end += name[end] == '\\' ? 2 : 1;
+    }
+    if (isPlain && end > pos + 1 && end < name.size())
+      plain += name.mid(pos + 1, end - pos - 1);
+    else
+      plain += name.mid(pos, end - pos + 1);
+    pos = end + 1;
+  }
+  return plain;
 }
 
 } // namespace
@@ -288,15 +331,17 @@
 }
 
 // Items are read as name/value pairs at even positions, and a trailing name without a value is
-// ignored; "(UID 7 FLAGS (\Seen))" looked up as "uid" gives the atom 7.
+// ignored; "(UID 7 FLAGS (\Seen))" looked up as "uid" gives the atom 7. Both names are compared in
+// their PlainItemName spelling, so quotes around plain field names make no difference.
 const TImapValue *FetchItem(const TImapResponse &response, const QByteArray &name) {
   if (response.Name != "FETCH" || response.Data.empty() ||
       response.Data[0].Kind != TImapValue::ikList)
     return nullptr;
   const std::vector<TImapValue> &items = response.Data[0].Items;
+  const QByteArray wanted = PlainItemName(name);
   for (size_t i = 0; i + 1 < items.size(); i += 2)
     if (items[i].Kind == TImapValue::ikAtom &&
-        items[i].Text.compare(name, Qt::CaseInsensitive) == 0)
+        PlainItemName(items[i].Text).compare(wanted, Qt::CaseInsensitive) == 0)
       return &items[i + 1];
   return nullptr;
 }
